The PickListQuery tests check a repeated ## marker only as rewritten text, and the one procedure call has a single "##" argument. The refusal of a quoted ## is also checked only on the text, although callers are promised that platform::Error comes when the list runs. Please cover these cases on both backends: a statement with two markers, a procedure with two "##" arguments, and a list with a quoted marker that can be built but fails when run. The text cases should also cover a marker between two literals, and statements that mix a quoted and an unquoted marker.

PickListQuery makes two promises about the ## marker: each marker outside a quoted text stands for the search text, and a marker inside a quoted text is refused. The table of text cases checks both promises on the string alone. The row with `b = ## OR c = ##` expects `:SearchText` twice, and the rows with `'##%'` and `'x''##'` expect a refusal. What happens after the rewrite, when the text reaches a database, is covered more thinly.

The procedure call shows this clearly. Its arguments are `{"CT", "0", "##"}`, so only the last one is a marker. With "o'b" typed, the check expects `received` to be "CT", "0" and "o`b". An implementation that replaced only the last argument, or stopped after the first marker it met, would still pass. I want a second call with `{"##", "0", "##"}`, for which the same typed text must give "o`b", "0" and "o`b". The middle "0" also shows that an ordinary argument between two markers is left alone. The procedure already registered takes three arguments and returns one row, so it serves this call as it is.

For statements, the repeated marker relies on the database layer treating a name used twice as one parameter, on SQLite and on PostgreSQL alike. That is documented for `db::Statement`, but a text comparison cannot show that the value arrives in both positions. I therefore want a list that searches `LastName` or `DoctorID` with the same `LIKE ## || '%'` form in both places. The two conditions need parentheses, because otherwise the `radiologist` condition would bind only to the second one.

The inputs have to tell the two markers apart. Typing "v" must give D005. The existing cases already expect D005 for "v" by last name, so this result depends on the first marker. Typing "D001" must give D001 through the second marker, since it is a code and not a name. Typing "D00" must give D001 and D005 in that order, which also confirms the `ORDER BY`. D009 is absent from these results because only the existing test inserts that doctor, and each test starts on a fresh copy of the demo database.

One more input belongs with these: a person who types "##" itself. The search text is a bound value, so it should be compared as two ordinary characters and give an empty list. I do not expect trouble there, but the case costs one entry and separates the marker in the statement from the same characters in the typed text.

The refusal needs a run of its own. The class tells callers that a quoted ## raises `platform::Error` when the list runs, so building the list must succeed. A direct call of `withSearchParameter` says nothing about that timing, nor about whether `run` goes through the same check. I will build a list with `LIKE '##%'`, check that `isEmpty()` is false, and then expect `run` to throw. After that, a correctly written list on the same connection must still give D005 for "v", so that a refused list is known to leave the connection usable. I check only the error type and not its number or text, because the documentation promises no more than that.

The text table deserves three more rows. A marker between two literals, as in `'x' || ## || 'y'`, must become `'x' || :SearchText || 'y'`; this catches a scan that loses track of where a literal ends. The other two rows combine a plain marker with a quoted one, in both orders, and must be refused. Today the refused rows contain only a quoted marker, so a scan that accepted the statement after finding one good marker would go unnoticed.

The existing loop gathers the codes from column 1 of each row by hand, and the new tests need the same list three times between them, counting that loop. I prefer a small function beside the fixture that returns the codes of a `db::Recordset`, used by the old loop as well. The old comparison remains exactly as strict: the same column, the same row order and the same expected lists. Adding the two-marker statement to the existing test instead would avoid a second set of cases, but a failure would then be harder to place, and the inserted doctor would be mixed into the results.

The comment at the top of the file describes what each test does, so it has to mention the repeated argument and the two further tests. No program code needs to change, since these checks only hold PickListQuery to what its documentation already says. One thing I leave out is a marker with four consecutive # characters, because nothing documented settles what it should mean.

@@ -4,7 +4,9 @@
  * arguments. The first test checks only the text rewrite: a ## inside a quoted literal is refused
  * with platform::Error, and doubled quotes are treated as part of the literal. The second test
  * runs on each backend. It runs a statement with an extra named parameter and a registered
- * procedure, and checks that the typed text arrives with its apostrophe turned into a backtick.
+ * procedure, and checks that the typed text arrives with its apostrophe turned into a backtick,
+ * in each "##" argument. The last two tests also run on each backend: one runs a statement with
+ * two ## markers, the other a list with a quoted ##, which is refused only when it runs.
  */
 #include <department/PickListQuery.h>
 
@@ -28,6 +30,9 @@
          "SELECT a FROM t WHERE b = :SearchText OR c = :SearchText"},
         {"SELECT 'it''s' AS a, ## AS b", "SELECT 'it''s' AS a, :SearchText AS b"},
         {"SELECT a FROM t", "SELECT a FROM t"},
+        {"SELECT 'x' || ## || 'y' AS a", "SELECT 'x' || :SearchText || 'y' AS a"},
+        {"SELECT a FROM t WHERE b = ## AND c LIKE '##%'", ""},
+        {"SELECT a FROM t WHERE c LIKE '##%' AND b = ##", ""},
         {"SELECT a FROM t WHERE b LIKE '##%'", ""},
         {"SELECT 'x''##' AS a", ""},
     };
@@ -39,6 +44,15 @@
         else
             EXPECT_THROW(PickListQuery::withSearchParameter(c.sql), platform::Error);
     }
+}
+
+// The codes a pick list hands back (the second column), in the order of the rows.
+QStringList codesOf(const db::Recordset& rs)
+{
+    QStringList codes;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        codes << rs.textAt(row, 1);
+    return codes;
 }
 
 // The list's statements and procedure calls, run once on each backend.
@@ -60,11 +74,7 @@
     } cases[] = {{"o'b", {"D009"}}, {"", {"D001", "D005", "D009"}}, {"v", {"D005"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const db::Recordset rs = doctors.run(conn(), c.typed);
-        QStringList codes;
-        for (int row = 0; row < rs.rowCount(); ++row)
-            codes << rs.textAt(row, 1);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codesOf(doctors.run(conn(), c.typed)), c.codes);
     }
 
     QVariantList received;
@@ -79,6 +89,43 @@
         PickListQuery::procedure("DEDUVUROZ", "spTest_PickList", {"CT", "0", "##"});
     EXPECT_EQ(procedure.run(conn(), "o'b").rowCount(), 1);
     EXPECT_EQ(received, QVariantList({"CT", "0", "o`b"}));
+
+    const auto repeated =
+        PickListQuery::procedure("DEDUVUROZ", "spTest_PickList", {"##", "0", "##"});
+    EXPECT_EQ(repeated.run(conn(), "o'b").rowCount(), 1);
+    EXPECT_EQ(received, QVariantList({"o`b", "0", "o`b"}));
+}
+
+TEST_P(PickListOnBothBackends, EveryMarkerOfAStatementTakesTheSearchText)
+{
+    const auto doctors = PickListQuery::statement(
+        "SELECT LastName, DoctorID FROM BUILD_FILE..tbCoDoctor "
+        "WHERE (LastName LIKE ## || '%' OR DoctorID LIKE ## || '%') "
+        "AND radiologist = :Radiologist ORDER BY DoctorID",
+        {{"Radiologist", "Y"}});
+    // "v" is found by the first marker, the codes by the second; a typed ## is ordinary text.
+    const struct {
+        const char* typed;
+        QStringList codes;
+    } cases[] = {{"v", {"D005"}}, {"D001", {"D001"}}, {"D00", {"D001", "D005"}}, {"##", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(codesOf(doctors.run(conn(), c.typed)), c.codes);
+    }
+}
+
+TEST_P(PickListOnBothBackends, AQuotedMarkerIsRefusedWhenTheListRuns)
+{
+    const auto quoted = PickListQuery::statement(
+        "SELECT LastName, DoctorID FROM BUILD_FILE..tbCoDoctor WHERE LastName LIKE '##%'");
+    EXPECT_FALSE(quoted.isEmpty());
+    EXPECT_THROW(quoted.run(conn(), "v"), platform::Error);
+
+    // The connection still serves a list written as it should be.
+    const auto bound = PickListQuery::statement(
+        "SELECT LastName, DoctorID FROM BUILD_FILE..tbCoDoctor "
+        "WHERE LastName LIKE ## || '%' AND radiologist = 'Y'");
+    EXPECT_EQ(codesOf(bound.run(conn(), "v")), QStringList({"D005"}));
 }
 
 RIS_DB_INSTANTIATE_BACKENDS(PickListOnBothBackends);
